Saving a file fails, or loses its protection, when the file's own name is legal but close to the usual 255-byte limit. `AtomicFileWriter` adds 14 characters for its temporary file, so a target name of 242 to 255 bytes gives a temporary name the system refuses. About 120 Cyrillic letters are enough. A new file then cannot be saved, and an existing one is rewritten in place. Such targets should be saved through a temporary file like any other, and their stale leftovers should still be cleaned up. A name the system reports as too long must still be refused before anything is written.

The constructor of `AtomicFileWriter` builds the temporary path by copying `target_` and appending ".~", eight hexadecimal digits and ".tmp". That tail is 14 bytes long, and nothing checks whether the result still fits into a file name. The usual file systems allow 255 bytes per name, so a target name of up to 241 bytes works and one of 242 bytes does not. The operators of this program read Russian, and a Cyrillic letter takes two bytes in UTF-8, so a descriptive file name reaches that length at roughly 120 letters.

When the open fails with `ENAMETOOLONG`, the loop stops at once, because it only retries on `EEXIST`. What follows is described in the header: if the target exists, it is rewritten in place, and otherwise the writer reports the failure. Both outcomes are wrong here. The in-place route is meant for a folder in which only that one file may be written, and it gives up the promise that a crash never leaves half a file. A new file is refused although its own name is perfectly legal.

The remedy is to shorten the part of the temporary name that comes from the target, and only when the full form would not fit. I considered a short random name for every temporary file, but the target's name at the front is what lets `RemoveStaleTemporaries` recognise leftovers. It also tells a person looking at the folder what the file belongs to. Names up to 241 bytes therefore keep exactly the temporary names they have now, and leftovers from earlier saves are still found.

A plain cut has one drawback. Two long names that differ only near the end, for example by a trailing number, would share the same beginning, and a save of one would then remove old leftovers of the other. The age check makes that mostly harmless, but the header promises removal for the same target. So the shortened form also carries a 32-bit FNV-1a checksum of the whole name, written with `IntToHex32` after a "~". I avoid `std::hash` because its value need not be the same in another build, and a leftover may have to be recognised by a different program run. A collision between two checksums remains possible, but it is very unlikely, and the age check still applies.

The cut must not fall inside a UTF-8 character. On Windows the shortened text has to be converted back into a wide path, and elsewhere half a letter would make an ugly and possibly rejected name. The cut position therefore moves back while the byte at it has the form of a continuation byte. Windows counts UTF-16 units instead of bytes, but a name never has more of those than UTF-8 bytes, so a byte limit of 255 is safe there too.

Take a new file named with 125 Cyrillic letters plus ".dat", which is 254 bytes. Under the present lines the temporary name has 268 bytes, the open fails and nothing can be saved. With the new stem, the name is cut at byte 232, which is after 116 letters. The nine-byte checksum mark brings it to 241 bytes and the tail to exactly 255, so the open is no longer refused for its length.

If a Latin "a" stands in front of 124 Cyrillic letters and ".dat", the name has 253 bytes and today's temporary name has 267. Byte 232 is now the second half of a letter, so the cut moves back to 231. The temporary name then has 254 bytes and contains only whole letters.

The shortening creates one new problem that I have to handle. For a target name of 300 bytes, the present code fails in the constructor, because the temporary name is too long as well. With a shortened name the temporary file would open, the caller would write all its text, and only the rename would fail. `fs::status` already examines the target first, so I check its error code for `std::errc::filename_too_long` and set the same `ENAMETOOLONG` reason there. If a platform reports such a name under a different code, the failure would probably appear at the rename instead.

The cleanup has to use the same stem as the constructor, otherwise leftovers of long names would stay forever. `IsTemporaryOf` therefore compares against a stem, and `RemoveStaleTemporaries` computes it once before walking the folder. The literal 14 in the length comparison becomes a named constant that the shortening uses too, so the two calculations cannot drift apart.

A caller will notice that saving an existing file with a long name goes through the rename, so `WroteInPlace()` is no longer true merely because of the name's length. Tests should save a new and an existing target at 241, 242 and 255 bytes, check the content and check that no temporary file remains. A 300-byte name should give `Ok()` false straight after construction on POSIX. An aged leftover with a shortened name should disappear after a save of its own target and survive a save of a neighbour that differs only in its last character.

@@ -207,13 +207,36 @@
 #endif
 }
 
-// A temporary file of this writer's naming: the target's name + ".~" + 8 hexadecimal digits
-// + ".tmp".
-bool IsTemporaryOf(const std::string& name, const std::string& target) {
-    if (name.size() != target.size() + 14 || name.compare(0, target.size(), target) != 0 ||
-        name.compare(target.size(), 2, ".~") != 0 || name.compare(name.size() - 4, 4, ".tmp") != 0)
+// The longest file name the usual file systems take, in bytes. Windows counts UTF-16 units, and
+// a name never has more of those than UTF-8 bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// What a temporary file's name has after its stem: ".~" + 8 hexadecimal digits + ".tmp".
+constexpr std::size_t kTemporaryTail = 14;
+
+// The start of a temporary file's name: the target's name, or, where the tail would make that
+// too long, its beginning + "~" + a checksum of the whole name, which keeps apart long names
+// that differ only near the end.
+std::string TemporaryStem(const std::string& target) {
+    if (target.size() + kTemporaryTail <= kMaxNameBytes) return target;
+    // FNV-1a: the same in every build, so a later run knows the leftovers of this one.
+    std::uint32_t sum = 2166136261u;
+    for (const char c : target)
+        sum = (sum ^ static_cast<unsigned char>(c)) * 16777619u;
+    const std::string mark = "~" + IntToHex32(static_cast<std::int32_t>(sum));
+    std::size_t cut = kMaxNameBytes - kTemporaryTail - mark.size();
+    // Not inside a UTF-8 character: its second and later bytes are 10xxxxxx.
+    while (cut > 0 && (static_cast<unsigned char>(target[cut]) & 0xC0) == 0x80)
+        --cut;
+    return target.substr(0, cut) + mark;
+}
+
+// A temporary file of this writer's naming: the target's stem (TemporaryStem) + ".~" +
+// 8 hexadecimal digits + ".tmp".
+bool IsTemporaryOf(const std::string& name, const std::string& stem) {
+    if (name.size() != stem.size() + kTemporaryTail || name.compare(0, stem.size(), stem) != 0 ||
+        name.compare(stem.size(), 2, ".~") != 0 || name.compare(name.size() - 4, 4, ".tmp") != 0)
         return false;
-    for (std::size_t i = target.size() + 2; i < name.size() - 4; ++i) {
+    for (std::size_t i = stem.size() + 2; i < name.size() - 4; ++i) {
         if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
     }
     return true;
@@ -224,12 +247,12 @@
 void RemoveStaleTemporaries(const fs::path& target) {
     constexpr auto kStale = std::chrono::minutes(10);
     std::error_code ec;
-    const std::string name = PathToUtf8(target.filename());
+    const std::string stem = TemporaryStem(PathToUtf8(target.filename()));
     const auto now = fs::file_time_type::clock::now();
     for (fs::directory_iterator it(target.parent_path().empty() ? "." : target.parent_path(), ec),
          end;
          !ec && it != end; it.increment(ec)) {
-        if (!IsTemporaryOf(PathToUtf8(it->path().filename()), name)) continue;
+        if (!IsTemporaryOf(PathToUtf8(it->path().filename()), stem)) continue;
         std::error_code time_ec;
         const auto written = fs::last_write_time(it->path(), time_ec);
         if (!time_ec && now - written > kStale) fs::remove(it->path(), time_ec);
@@ -254,15 +277,25 @@
 AtomicFileWriter::AtomicFileWriter(fs::path target) : target_(ResolveLinks(std::move(target))) {
     std::error_code ec;
     const auto status = fs::status(target_, ec);
+    // Refused before anything is written: the temporary file's shortened name could be created,
+    // and only the rename would fail.
+    if (ec == std::errc::filename_too_long) {
+        error_ = SystemErrorText(ENAMETOOLONG);
+        return;
+    }
     const bool exists = !ec && fs::exists(status);
     if (exists && !fs::is_regular_file(status)) {
         error_ = std::string(kNotARegularFile);
         return;
     }
+    const std::string name = PathToUtf8(target_.filename());
+    const std::string stem = TemporaryStem(name);
+    fs::path base = target_;
+    if (stem != name) base.replace_filename(PathFromUtf8(stem));
     // A random suffix keeps two writers of the same folder apart; "x" refuses an existing name.
     std::random_device rd;
     for (int attempt = 0; attempt < 8 && !file_; ++attempt) {
-        temp_ = target_;
+        temp_ = base;
         temp_ += ".~" + IntToHex32(static_cast<std::int32_t>(rd())) + ".tmp";
         file_ = OpenFile(temp_, "wbx");
         if (!file_ && errno != EEXIST) break;
